The Simple rules export writes the Score column under a bare "Score" heading, even when the last entropy-gain run was cancelled partway or when the settings or filters have changed since that run. Whoever receives the CSV or TSV file cannot tell that the ranking is partial or belongs to other settings.

In these cases the heading of the Score column should say so: how far a cancelled run got, and what outdated scores were computed under. When the scores are complete and current, or no run has been made, the heading stays "Score". The Fields export stays as it is.

The export loop takes each heading straight from `table.field(column).name` and passes the list to `line`. Nothing else about the state of the table enters the text. For the Fields table that is enough. For the Simple rules table it is not, because the Score column holds the result of a separate run whose inputs may no longer be in force when the user exports.

The session already knows about both problems. `partialRankingText()` gives a sentence such as "Cancelled after 3 of 12 rules: the ranking is partial" after a cancelled entropy-gain run, and an empty text otherwise. `scoresOutdated()` tells whether the scores were computed under other settings, another context or other compare expressions than those in force now, and `scoresComputedUnder()` describes what they were computed under. `rulesTableExport` has the session in hand but asks for none of this, so the knowledge is lost once the table becomes a file.

The main question is where the remark belongs. A comment line above the heading or a closing line below the rows would be easy to write, but it would break the shape that the export promises: one heading line, then one line per row. A spreadsheet or a script would then take the remark for the heading or for a rule. An extra column would repeat the same sentence on every row. Putting the remark into the heading of the Score column keeps the number of lines and columns unchanged and places the warning directly over the numbers it concerns.

I don't want `tableExport` to learn about scores, since it serves both tables. It already receives the name column as a number and the full names through a callback, so I give it one more neutral input, a `TColumnRemark` holding a column index and a text. `headingText` appends the text in parentheses only when the index matches and the text is not empty. The Fields export passes a default `TColumnRemark{}`, whose column is -1. The heading loop starts at column 0, so that value never matches and every Fields heading remains the plain name.

The wording for the rules comes from `scoreRemark`. It starts with `partialRankingText()` and, when the scores are outdated, adds "outdated: " followed by `scoresComputedUnder()`. A cancelled run can also become outdated, so the two parts are joined with "; ". I reuse the session's own sentences instead of composing new ones from the settings, so that the file and the rest of the program describe the same state in the same terms.

Take a complete run with m(prior) = 1, m = 2 and the context SEX,1,=, after which the user changes m to 5 and exports as CSV. At present the heading line is No.,Name,Count,Score,Signif. With the change the fourth cell reads "Score (outdated: Scores of m(prior) = 1.00, m = 2.00, context SEX,1,=)", including the double quotes, because the text holds commas and the CSV form quotes such a value. In the TSV form the same cell appears without quotes. The rows below the heading are the same in both cases.

Now take a run cancelled after 3 of 12 rules, with nothing changed since. The present heading is again just Score, while the new one is Score (Cancelled after 3 of 12 rules: the ranking is partial). That text has no comma, so it is not quoted in either format. If the user then also changes m, the heading carries the cancellation sentence first and the outdated part after it.

Before any entropy-gain run there is nothing to warn about. `scoresComputedUnder()` is documented as empty then, so `scoreRemark` looks at that text first and adds the outdated part only when it is not empty. This way the plain heading before a run does not depend on what `scoresOutdated()` answers without one. Loading another table probably clears the record of the last run as well, but that still has to be checked in the session. Without a loaded table `rulesTableExport` returns an empty text before the remark is built, as it does now.

Encoding needs no extra work. The texts of the session are Windows-1250, like the column names, and the remark becomes part of a heading cell before `line` runs. It therefore goes through the same conversion to UTF-8 and the same quoting or blanking as every other cell, so national letters in a filter expression come out correctly. The one visible consequence for a consumer is that a script looking for a column headed exactly "Score" will not find it in a file with a remark. I accept that, because the position of the column stays the same and the difference appears only when the scores need the warning.

A test should pin down the plain heading before a run and after a complete run, then change a setting and expect the outdated heading, quoted in CSV and unquoted in TSV. A second test should cancel the run through the `cancelRequested` hook and expect the partial sentence in the heading, and then change a setting to see both parts joined. It is also worth checking that the line count still equals the number of rules plus one, and that the Fields export is identical before and after the setting changes.

@@ -1,9 +1,14 @@
 /*
  * Turns a session's Fields or Simple rules table into CSV or TSV text. fieldsTableExport and
  * rulesTableExport return "" when no table is loaded; otherwise they hand tableExport the view,
- * the number of its name column and a callback giving a row's full name. tableExport writes one
- * heading line of column names, then one line per row. Each cell is converted from Windows-1250 to
- * UTF-8 before it is quoted or has its separators blanked.
+ * the number of its name column, a callback giving a row's full name and a remark for the heading
+ * of one column. tableExport writes one heading line of column names, then one line per row. Each
+ * cell is converted from Windows-1250 to UTF-8 before it is quoted or has its separators blanked.
+ *
+ * The Simple rules table keeps the scores of the last entropy-gain run when the settings or the
+ * filters change after it, and a cancelled run scores only some of the rules. A file that is handed
+ * on has no session beside it to tell, so rulesTableExport says it in the heading of the Score
+ * column; the lines and columns stay the same in number.
  */
 #include "session/TableExport.h"
 
@@ -39,9 +44,23 @@
     return text;
 }
 
+// A remark for the heading of one column (Windows-1250). The default is for no column, so that
+// every heading is the plain column name.
+struct TColumnRemark {
+    int column = -1;
+    std::string text;
+};
+
+// The heading of column `column`: its name, followed by the remark in parentheses when the remark
+// is for this column and not empty.
+std::string headingText(const std::string& name, int column, const TColumnRemark& remark) {
+    if (column != remark.column || remark.text.empty()) return name;
+    return name + " (" + remark.text + ")";
+}
+
 std::string tableExport(TxViewReader& table, int nameColumn,
                         const std::function<std::optional<std::string>(int)>& wholeName,
-                        TTableExportFormat format) {
+                        const TColumnRemark& remark, TTableExportFormat format) {
     const bool csv = format == TTableExportFormat::Csv;
     auto line = [&](const std::vector<std::string>& cells) {
         std::string text;
@@ -53,7 +72,7 @@
     };
     std::vector<std::string> heading;
     for (int column = 0; column < table.fieldCount(); ++column)
-        heading.push_back(table.field(column).name);
+        heading.push_back(headingText(table.field(column).name, column, remark));
     std::string out = line(heading);
     for (int row = 0; row < table.RecordCount(); ++row) {
         std::vector<std::string> cells;
@@ -75,18 +94,33 @@
     return out;
 }
 
+// What a reader of the exported scores has to know: that the last entropy-gain run was cancelled,
+// and what the scores were computed under when that is no longer in force. "" before a run and
+// while the scores are complete and current.
+std::string scoreRemark(const TTavSession& session) {
+    std::string remark = session.partialRankingText();
+    const std::string computedUnder = session.scoresComputedUnder();
+    // Without a run there is no text, and nothing that could be outdated.
+    if (!computedUnder.empty() && session.scoresOutdated()) {
+        if (!remark.empty()) remark += "; ";
+        remark += "outdated: " + computedUnder;
+    }
+    return remark;
+}
+
 }  // namespace
 
 std::string fieldsTableExport(TTavSession& session, TTableExportFormat format) {
     if (session.CurrentData() == nullptr) return "";
     return tableExport(
         session.fieldsTable(), FieldsColumns::kName,
-        [&](int row) { return session.wholeFieldName(row); }, format);
+        [&](int row) { return session.wholeFieldName(row); }, TColumnRemark{}, format);
 }
 
 std::string rulesTableExport(TTavSession& session, TTableExportFormat format) {
     if (session.CurrentData() == nullptr) return "";
     return tableExport(
         session.rulesTable(), RuleColumns::kName,
-        [&](int row) { return session.wholeRuleName(row); }, format);
+        [&](int row) { return session.wholeRuleName(row); },
+        TColumnRemark{RuleColumns::kScore, scoreRemark(session)}, format);
 }
